Make the pseudo-terminal driver's protocol honest about failure. A request that cannot be carried out should get an "error ..." reply, yet today some hang or claim success. A send blocks for as long as the port under test leaves a full line unread, and a receive whose poll or read fails answers "ok" with whatever came before. Signed byte pairs such as "-1" and negative receive arguments are accepted, and a failed plug can leave a half-open device behind. Sends and control replies should fail after ten seconds without progress. A slow but steady reader must still work.

The protocol comment says that each reply is "ok ..." or "error ...", and a test program can only rely on that if the driver tells the two apart correctly. Reading the request handling, I find several places where a failure ends in silence or in a false "ok". They share one purpose, so I treat them together: whatever cannot be done must come back as an error, and within a bounded time.

The worst case is send. It loops over a write on m_device.master, and that descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so the write blocks. A Linux pty buffers only a few kilobytes. When the port under test stops reading, a larger send fills that space and the write then sleeps. Nothing in the loop limits the wait, so the test program gets no answer, and the driver probably does not notice the program's exit either, because it is stuck inside the request.

The control line has the same weakness in serve. The reply goes out in a single blocking write, and anything short of reply.size() counts as failure. A receive of 10000 bytes produces 20000 hexadecimal digits, which is more than the pty is likely to hold at once. That works while the program keeps reading, but it hangs if the program does not.

I open the masters with O_NONBLOCK and put the waiting into one helper, writeAll, which both send and serve use. It writes what fits, and on EAGAIN it polls for POLLOUT until a deadline. Each write that moves at least one byte sets the deadline ten seconds ahead again. The limit therefore concerns progress and not the total duration, so a large send to a port that reads slowly but steadily still completes, however long it takes.

A fixed limit for the whole send would be simpler, but it would break exactly those slow transfers, which work today. An alarm signal around the blocking write would also bound it, but it brings a handler and global state into a small program. Watching the child during every write would catch its exit sooner, but it would not help when the child is alive and simply waiting for the reply.

Non-blocking masters affect the reads as well. The read in serve already treats EAGAIN as harmless, since it returns true for it. In receive, the read follows a successful poll, but I no longer assume that data must be there: EAGAIN and EINTR go back to waiting, and the deadline still ends the loop.

The second false answer is in receive itself. It breaks out of the loop when poll returns zero or less and when read returns zero or less, and then returns got. A timeout and a real failure look the same to the caller, which always prefixes "ok ". A test that sees too few bytes would blame the port although the driver's own descriptor had failed.

I separate the two cases with a small Wait result: ready, timeout or failed. A timeout keeps its meaning, so the reply is "ok" with the bytes that arrived, possibly none. A failed poll or read yields an error with the reason and the number of bytes received before it. The remaining time is still computed with the same truncating cast and the same left <= 0 test, so "receive 5 0" returns no bytes, as it does now.

The parsing has two holes of the same kind. unhex hands each pair to strtol and checks only that both characters were consumed. For "send -1" strtol returns -1 and stops at the end of the pair, so the byte 0xff goes to the port and the reply is "ok". Likewise "+f" becomes 0x0f. With a check on each digit, both get "error bad hexadecimal", while "0f", "0F" and an empty text give the same bytes as before.

In the receive request, count is a std::size_t, and stream extraction accepts "-1" for an unsigned type by wrapping it. "receive -1 100" thus asks for an enormous number of bytes, waits out the 100 milliseconds and answers "ok" with whatever arrived. I read the count as a long long and reject a negative count or a negative time with the existing "error usage: receive N MS". A count of zero stays valid and still answers "ok" at once.

The last place is plug. When grantpt, unlockpt or ptsname fails, Pty::open returns false but leaves master open, and when the slave cannot be opened, master stays open too. If the link cannot be made, the whole device stays open although COM5 does not lead to it. Later requests probably recognise an unplugged device by a negative m_device.master, so they would go on to talk to a pty that no port can reach. Pty::open now closes what it opened, and plug closes the device when either step fails. In both cases the error text is built first, because close may change errno.

Some edge cases deserve a thought. A send that stalls has already delivered part of its bytes, and they cannot be taken back, so the error states how many of how many were written. A write that returns zero goes through the same wait, which checks the deadline before it polls, so it cannot spin forever. If a control reply stalls, serve returns false as it does for a failed write now, and its caller decides what follows. The child's exit during a stalled send still goes unnoticed until the limit is reached, but the wait now ends.

As an example, take a send of 20000 bytes while the port is open but never read. Under the present lines the first part goes into the pty and the write never returns, so there is no reply at all. Under the new lines the same part goes in, poll reports no room for ten seconds, and the reply is an error that names the bytes written out of 20000. If the port reads everything in pieces, with less than ten seconds between them, the reply is "ok".

Tests should pin down the malformed requests first, since they are quick: "send -1", "send +f", "receive -1 100" and "receive 1 -1" must each give an error, and a following well-formed send must deliver only its own bytes. A large send against an idle port should end in an error, and the same send with a slow reader should end in "ok" with all bytes intact. I also include algorithm, because receive uses std::min and so far relies on another header for it.

@@ -9,7 +9,8 @@
 //   send HEX           write the bytes to the device's master
 //   receive N MS       read up to N bytes the port wrote, for at most MS milliseconds
 //   settings           the line settings the port made, as name=value words
-// Each reply is "ok ..." or "error ...".
+// Each reply is "ok ..." or "error ...". A send fails when the port takes nothing for ten seconds
+// while the line is full; a receive that merely runs out of time is "ok" with what has come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,17 +37,21 @@
   int keeper = -1;
   std::string path;
 
+  // The master does not block: whoever uses it waits with a deadline. After a failure nothing
+  // stays open.
   bool open(std::string& error) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname(master) == nullptr) {
       error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+      close();
       return false;
     }
     path = ::ptsname(master);
     keeper = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keeper < 0) {
       error = "cannot open " + path + ": " + std::strerror(errno);
+      close();
       return false;
     }
     return true;
@@ -69,15 +75,22 @@
   return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool unhex(const std::string& text, std::string& out) {
   if (text.size() % 2 != 0) return false;
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = text.substr(i, 2);
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) return false;
-    out.push_back(static_cast<char>(value));
+    const int high = digitOf(text[i]);
+    const int low = digitOf(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>((high << 4) | low));
   }
   return true;
 }
@@ -96,22 +109,78 @@
   return true;
 }
 
-std::string receive(int master, std::size_t count, int milliseconds) {
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait without the other side making room for a single byte.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+enum class Wait { ready, timeout, failed };
+
+// Waits until `fd` is ready for `events` or `deadline` has passed; on failure errno says why.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::timeout;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
+// Writes all the bytes to a master. A pty holds only a few kilobytes, so the rest has to wait
+// for the reader on the slave; each byte it makes room for starts the stall limit anew.
+bool writeAll(int master, const std::string& bytes, std::string& error) {
+  auto deadline = Clock::now() + kStallLimit;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      error = std::strerror(errno);
+      return false;
+    }
+    const Wait state = waitFor(master, POLLOUT, deadline);
+    if (state == Wait::failed) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (state == Wait::timeout) {
+      error = "the reader stalled after " + std::to_string(done) + " of " +
+              std::to_string(bytes.size()) + " bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to `count` bytes. Running out of time is no failure: `got` then holds what came.
+bool receive(int master, std::size_t count, int milliseconds, std::string& got,
+             std::string& error) {
+  got.clear();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    const Wait state = waitFor(master, POLLIN, deadline);
+    if (state == Wait::timeout) break;
     char chunk[4096];
-    const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - got.size()));
-    if (n <= 0) break;
+    ssize_t n = -1;
+    if (state == Wait::ready) {
+      n = ::read(master, chunk, std::min(sizeof chunk, count - got.size()));
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    }
+    if (n <= 0) {
+      error = n == 0 ? "end of file" : std::strerror(errno);
+      error += " after " + std::to_string(got.size()) + " bytes";
+      return false;
+    }
     got.append(chunk, static_cast<std::size_t>(n));
   }
-  return got;
+  return true;
 }
 
 unsigned speedOf(speed_t speed) {
@@ -196,11 +265,8 @@
       std::string request = m_pending.substr(0, end);
       m_pending.erase(0, end + 1);
       if (!request.empty() && request.back() == '\r') request.pop_back();
-      const std::string reply = answer(request) + "\n";
-      if (::write(m_control.master, reply.data(), reply.size()) !=
-          static_cast<ssize_t>(reply.size())) {
-        return false;
-      }
+      std::string error;
+      if (!writeAll(m_control.master, answer(request) + "\n", error)) return false;
     }
     return true;
   }
@@ -208,7 +274,10 @@
  private:
   bool plug(std::string& error) {
     m_device.close();
-    return m_device.open(error) && link(m_dir, "com5", m_device.path, error);
+    if (m_device.open(error) && link(m_dir, "com5", m_device.path, error)) return true;
+    // A device that COM5 does not lead to counts as unplugged.
+    m_device.close();
+    return false;
   }
 
   std::string answer(const std::string& request) {
@@ -226,18 +295,21 @@
       std::string text, bytes;
       words >> text;
       if (!unhex(text, bytes)) return "error bad hexadecimal";
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_device.master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return std::string("error ") + std::strerror(errno);
-        done += static_cast<std::size_t>(n);
+      if (!writeAll(m_device.master, bytes, error)) return "error " + error;
+      return "ok";
+    }
+    if (verb == "receive") {
+      // Signed, because extraction into an unsigned type would wrap a negative count.
+      long long count = 0;
+      int milliseconds = 0;
+      if (!(words >> count >> milliseconds) || count < 0 || milliseconds < 0) {
+        return "error usage: receive N MS";
       }
-      return "ok";
-    }
-    if (verb == "receive") {
-      std::size_t count = 0;
-      int milliseconds = 0;
-      if (!(words >> count >> milliseconds)) return "error usage: receive N MS";
-      return "ok " + hex(receive(m_device.master, count, milliseconds));
+      std::string got;
+      if (!receive(m_device.master, static_cast<std::size_t>(count), milliseconds, got, error)) {
+        return "error " + error;
+      }
+      return "ok " + hex(got);
     }
     if (verb == "settings") return settings(m_device.master);
     return "error unknown request \"" + verb + "\"";
